The CatalogTreeTable test trusts the return value of Rename: the entry is removed straight afterwards, so a rename that stores nothing would pass. It also works with one desk only, although Children promises to show entries that another desk has added or deleted since the last read.

For the fault, work and part category trees, please check that a renamed entry reads back under its new name and that a second removal of the same entry reports false. Also check that additions, renames and removals made at one desk show at the other, since several desks share these catalogues.

The weakest spot in the present test is the sequence after Append. It calls Rename(added, "Li-Pol"), expects true, and on the next line calls Remove(added). Nothing reads the level between the two calls, so the test accepts the boolean as proof that the name is stored. A Rename that finds the row, returns true and posts nothing would pass every check there.

The second gap concerns the contract of Children. The header of CatalogTreeTable says that the table is read again first, so that entries another desk deleted or added since are seen. The current test opens one DeskData, and every change after opening goes through the same CatalogTreeTable that reads the level. The dataset behind it holds its own changes anyway, so a Children that skipped the read from the server could still satisfy these checks.

For the rename I read the level once more between Rename and Remove. With the present lines, the sequence for id 3 is "Li-Ion" listed, Rename true, Remove true, and the name "Li-Pol" is never observed. With the new check, Children(3) must give exactly "Li-Pol" before the entry is removed, so a name left at "Li-Ion" fails. I also call Remove a second time once the entry is gone. The header promises false from Remove as well as from Rename when the row is no longer there, and so far only Rename is held to that.

For the other gap I want a real second desk and not raw SQL on the scratch connection. The seeding statement inserts without naming columns, and the comment above the test notes that the part categories spell their columns in lower case. A raw DELETE or UPDATE would need those column names in the test. A second DeskData with its own Session, connected with the same db.params(), avoids that and matches the situation the header describes. It also exercises Append and Remove from one side and Rename from the other.

Two desks need the same preparation: Connect, OpenAfterLogin, and the pairing of each child dataset with its table. Today the pairing is a local anonymous struct inside the test, which a second test cannot reuse. I move the preparation into a helper, openCatalogues, that returns a QList of CatalogTreeTable in the order faults, works, part categories. CatalogTreeTable holds just two QPointer members, so copying it is cheap and each copy refers to the same datasets. The first test then loops over that list and reaches the dataset through entries.table(), so the checks for an empty filter and a record count of 4 remain as they are.

The second test starts from empty tables and not from the four seeded rows. The bare schema must leave these tables empty, because the first test inserts ids 1 to 4 explicitly and then counts exactly 4 records. Starting empty makes the result easier to interpret: both desks open their datasets before any row exists, so whatever the first desk lists later can only come from a new read. The ids come from Append, so the test assumes no particular numbers.

Here is one pass through a catalogue. The second desk appends "Дисплеї" at the top level and "Модулі" under it. The first desk must then list "Дисплеї+" at the top and "Модулі" below; without the read in Children it would list nothing. The first desk renames "Модулі" to "Матриці", and the second desk must list "Матриці". The second desk removes that entry, and the first desk must list an empty level and get false from a further Rename.

The order of calls matters in one respect. The header says that Children reads the table again, but it says nothing of the kind about Rename and Remove, so a desk may still hold a row that another desk has just deleted. I therefore let each desk read the level before it renames or removes something the other desk touched. What Rename does with a stale row is not promised, and I do not want the test to fix an answer for it. I also leave out the child marker on "Дисплеї" after its only child is removed, because that depends on when the detail dataset is read again, which I would have to check first.

Two desks in one process should be unproblematic, since each DeskData owns its data module and thereby its connection, and the scratch database already keeps a separate connection beside the desk's. Both desks are declared after the ScratchDatabase, so they are destroyed before the database is dropped. The comment at the top of the file speaks of four seeded rows for every table, so it also has to say that the two-desk test begins with empty tables.

@@ -2,7 +2,8 @@
  * Checks CatalogTreeTable against each of the three tree catalogues the desk opens, with the same
  * four rows seeded into every table. Each catalogue is read level by level through Children.
  * Afterwards it must leave its table unfiltered and holding all of its rows. It must also append,
- * rename and remove an entry by the id that Append returns.
+ * rename and remove an entry by the id that Append returns. The second test leaves the tables empty
+ * at first and lets two desks change the same catalogues in turn.
  */
 #include "app/desk_data.h"
 #include "catalogues/catalog_tree_table.h"
@@ -25,6 +26,17 @@
     return result;
 }
 
+// Connects the desk, opens what it shows from the start and gives its catalogues: the faults, the
+// works and the part categories, each made of its child dataset and its table.
+QList<CatalogTreeTable> openCatalogues(DeskData& desk, const ConnectionParams& params)
+{
+    desk.dm.Connect(params);
+    desk.dm.OpenAfterLogin();
+    return {{desk.catalogues.faultChildren(), desk.catalogues.faults()},
+            {desk.catalogues.workChildren(), desk.catalogues.works()},
+            {desk.stock.subcategories(), desk.stock.categories()}};
+}
+
 } // namespace
 
 // The three catalogues of the data module, over their own datasets: the part categories
@@ -40,19 +52,7 @@
                                 "(3, -1, 'Акумулятори'), (4, 1, 'Модулі')");
     Session session;
     DeskData desk(session);
-    desk.dm.Connect(db.params());
-    desk.dm.OpenAfterLogin();
-    // Pairs each catalogue's child dataset with its table, in the order CatalogTreeTable's
-    // constructor takes them.
-    const struct
-    {
-        Dataset* child;
-        Dataset* table;
-    } catalogues[] = {{desk.catalogues.faultChildren(), desk.catalogues.faults()},
-                      {desk.catalogues.workChildren(), desk.catalogues.works()},
-                      {desk.stock.subcategories(), desk.stock.categories()}};
-    for (const auto& catalogue : catalogues) {
-        CatalogTreeTable entries(catalogue.child, catalogue.table);
+    for (CatalogTreeTable entries : openCatalogues(desk, db.params())) {
         ASSERT_TRUE(entries.isOpen());
         // Top-level entries come sorted by name, so Акумулятори comes before Дисплеї even though
         // Дисплеї has the lower id.
@@ -62,18 +62,48 @@
         EXPECT_EQ(names(under), (QStringList{"Модулі", "Тачскріни"}));
         EXPECT_EQ(under.first().parentId, 1);
         // The table is whole again for the other windows.
-        EXPECT_TRUE(catalogue.table->filter().isEmpty());
-        EXPECT_EQ(catalogue.table->recordCount(), 4);
+        EXPECT_TRUE(entries.table()->filter().isEmpty());
+        EXPECT_EQ(entries.table()->recordCount(), 4);
 
         // Append returns the new entry's id, which the calls below use; the entry goes under
         // Акумулятори (id 3), which had no children before.
         const int added = entries.Append(3, QStringLiteral("Li-Ion"));
         EXPECT_EQ(names(entries.Children(3)), (QStringList{"Li-Ion"}));
         EXPECT_TRUE(entries.Rename(added, QStringLiteral("Li-Pol")));
+        EXPECT_EQ(names(entries.Children(3)), (QStringList{"Li-Pol"}));
         EXPECT_TRUE(entries.Remove(added));
         // Once the entry is removed, its id names no row, so a rename reports false instead of
         // writing.
         EXPECT_FALSE(entries.Rename(added, QStringLiteral("Li-Ion")));
+        EXPECT_FALSE(entries.Remove(added));
         EXPECT_EQ(names(entries.Children(3)), QStringList{});
     }
 }
+
+// Both desks open their catalogues while the tables are empty, so whatever one of them lists of the
+// other's changes comes from reading the table again.
+TEST(CatalogTreeTable, ShowsWhatAnotherDeskChanged)
+{
+    test::ScratchDatabase db(false);
+    Session session;
+    Session otherSession;
+    DeskData desk(session);
+    DeskData otherDesk(otherSession);
+    QList<CatalogTreeTable> own = openCatalogues(desk, db.params());
+    QList<CatalogTreeTable> others = openCatalogues(otherDesk, db.params());
+    for (int i = 0; i < own.size(); ++i) {
+        CatalogTreeTable& here = own[i];
+        CatalogTreeTable& there = others[i];
+        const int displays = there.Append(CatalogTreeTable::TopLevel, QStringLiteral("Дисплеї"));
+        const int modules = there.Append(displays, QStringLiteral("Модулі"));
+        EXPECT_EQ(names(here.Children(CatalogTreeTable::TopLevel)), (QStringList{"Дисплеї+"}));
+        EXPECT_EQ(names(here.Children(displays)), (QStringList{"Модулі"}));
+
+        EXPECT_TRUE(here.Rename(modules, QStringLiteral("Матриці")));
+        EXPECT_EQ(names(there.Children(displays)), (QStringList{"Матриці"}));
+
+        EXPECT_TRUE(there.Remove(modules));
+        EXPECT_EQ(names(here.Children(displays)), QStringList{});
+        EXPECT_FALSE(here.Rename(modules, QStringLiteral("Модулі")));
+    }
+}
